The standalone program tests can hang forever: if the child ignores the signal it was sent, the test waits for its exit without limit. A child that does not end in time should fail the test with a clear message, so the rest of the run can continue.

`interrupt_and_wait()` sends the signal, drains the child's standard error with a limit of 20 seconds, and then calls `waitpid` with no options, which blocks until the child is gone. The result of `read_until` is discarded, so the limit covers only the draining. If shutdown deadlocks, which is the very fault these tests should catch, the test hangs instead of failing.

`read_until` already supplies the information that is needed. With an empty needle it should return true when the stream ends and false when the limit passes first. I use that result: on false I record a failure and send SIGKILL, which a process cannot ignore, and the existing `waitpid` then reaps the child. A polling loop around `waitpid` with `WNOHANG` would also bound the wait, but it would need a second deadline beside the one already there. I use `ADD_FAILURE` because the function returns a `double`, and the fatal assertion macros only work in functions that return void.

Take a child that ignores SIGTERM. At present `read_until` gives up after 20 seconds and `waitpid` then blocks for as long as the child lives. With the change, the test reports that the child is still running 20 s after signal 15, kills it, and returns a little over 20 seconds. A child that exits promptly closes its output, so `read_until` returns true and nothing is killed.

The comment in `expect_clean_exit()` also has to change, because `WIFEXITED` can now be false for a second reason: our own SIGKILL. I add the terminating signal to that message, so 9 points to an overrun and 15 to an unhandled SIGTERM. The exit status check alone would not notice a killed child, since `WEXITSTATUS` is 0 for a plain death by signal 9, so the `WIFEXITED` check must stay. The limit relies on the stream ending when the child does; a child that closed its standard error early and then hung would still block `waitpid`, but that is an unlikely way for this program to fail.

@@ -621,13 +621,19 @@
         ASSERT_TRUE(read_until(_fd, out, "[CMD_POLL] started", std::chrono::seconds(10))) << out;
     }
 
-    // Sends `signal` and waits for the child's end; the real seconds from signal to end.
+    // Sends `signal` and waits for the child's end; the real seconds from signal to end. A child
+    // that keeps its output open past the limit fails the test and is killed, so that a shutdown
+    // that hangs does not hang the test run with it.
     double interrupt_and_wait(int signal) {
+        constexpr std::chrono::seconds limit(20);
         const auto sent = std::chrono::steady_clock::now();
         ::kill(_pid, signal);
         // Drains the pipe before waiting for the child, which could otherwise block on a full pipe
         // and never exit.
-        read_until(_fd, out, "", std::chrono::seconds(20));  // to the end of its output
+        if (!read_until(_fd, out, "", limit)) {  // to the end of its output
+            ADD_FAILURE() << "child still running " << limit.count() << " s after signal " << signal;
+            ::kill(_pid, SIGKILL);
+        }
         EXPECT_EQ(::waitpid(_pid, &status, 0), _pid);
         // Once reaped, the process id may be given to another process, so TearDown() must not
         // signal it.
@@ -636,9 +642,10 @@
     }
 
     void expect_clean_exit() {
-        // False if the signal itself killed the child, that is, if the program did not handle it.
+        // False if a signal killed the child: either the one sent, when the program did not handle
+        // it, or the SIGKILL that follows an overrun limit. The number in the message tells which.
         // Call interrupt_and_wait() first, since it fills in status.
-        EXPECT_TRUE(WIFEXITED(status)) << out;
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << out;
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
         const auto interrupted = out.find("[INFO] Interruzione ricevuta, fermando servizio...");
         EXPECT_NE(interrupted, std::string::npos) << out;
